The package reading tests say too little about how bad packages are refused. When the missing-part test does not find the word "missing" in the error text, its report does not show the text that came instead. That test also tries just one of the two numbered parts, and no test damages the data of a single-file package. We want a failed check of an error text to show the whole text. We also want tests that damaged single-file data and either missing part are refused, and that a failed unpack leaves nothing behind.

The weak spot is in `MissingSplitPartIsNamed`. It opens a package whose `pak01_001.vpk` has been removed, catches the `VpkError` and makes two checks on the text. The first streams `e.message()` when it fails, but the second, for "missing", streams nothing. A reader of a failed run then learns that the word was absent, but not what the library said instead.

Suppose the library one day says "pak01_001.vpk cannot be opened". Under the present lines the file name check passes and the "missing" check fails with just its own expression in the report. Under the new lines the same text gives `no "missing" in: pak01_001.vpk cannot be opened`, which is enough to decide whether the library or the test is wrong.

I could simply append the message to that one check. However, the archive-MD5 test has the same try, `ADD_FAILURE` and catch structure, and each further test that checks an error text would need all of it again. The difference between the two checks shows how easily the streamed message is forgotten. One helper, `failsNaming`, takes the action and the parts its error text must contain, and returns a `testing::AssertionResult`. The quoting of the text then happens in one place, and `EXPECT_TRUE` still reports the line of the calling test.

The helper catches only `vpk::VpkError`, as the present handlers do. An exception of any other type still passes through to GoogleTest, which reports it as an uncaught exception. When nothing is thrown, the result is a failure that says "no VpkError thrown", so the checks that `ADD_FAILURE` makes today are not lost. The helper stops at the first part it does not find, which is fine because the whole text is printed anyway.

The archive-MD5 test keeps its meaning. It still writes "AAAB" over the four bytes of `pak02_000.vpk`, still requires `verify()` to throw, and still requires "MD5" in the text. The two checks on `extractAll` that follow it are untouched.

The missing-part test should also cover both numbered files. Today only index 1 is tried, so a message that always named the second archive would pass. I loop over `pak01_000.vpk` and `pak01_001.vpk`, with a fresh `Scratch` and a freshly written package each time, and expect the removed name together with "missing". That index 0 is reported in the same words is an inference: the reader very probably builds both names and texts in the same way. I also check the result of `QFile::remove`, because a file that was not removed would otherwise look like a reader fault.

The other gap is damaged data in a single-file package. I take the version 1 and version 2 fixtures and replace "shiny body" with "shiny b0dy". The size stays the same and the tree is untouched, so the package should still open: `Package::open` promises to check the directory tree, while the contents are checked when they are read. `materials/x/shiny.vmt` would then read as "PRE:shiny b0dy", which does not match the CRC stored for "PRE:shiny body", so `read` must throw. With the present tests, a reader that returned those bytes without complaint for a single-file package would go unnoticed.

In the same package `config.cfg` is intact, and `read` is documented to check the CRC of the entry it is given. I therefore expect "exec x" to come back unchanged, which separates a precise refusal from one that rejects the whole package. `verify()` must throw for both versions, because it checks every CRC, and version 2 has the whole-file MD5 as well. I do not pin any wording for these failures, since the declarations promise a readable text but not which words it uses. A plain `EXPECT_THROW` is the honest check there.

`unpackPackage` promises that nothing of the package is left behind when anything is wrong, and that it works through a temporary folder first. Checking only that the final folder is absent would miss a forgotten temporary one. So I record `entriesOf(s.root())` before the call and compare it afterwards, both for the damaged file and for the missing part. That listing counts hidden entries too, which matters because a temporary folder may well have a hidden name.

The library itself does not change, and neither does the shared test support: everything used here is already declared in headers the tests include. `Package::open` and `read` are marked `[[nodiscard]]`, so where only the exception matters I cast the result to void to keep the build free of warnings. In the new test I trace `package->version()`, so that a failure says which of the two formats it belongs to. The opening comment should also mention damaged and incomplete packages, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Reading packages built byte by byte here, independent of Kestrel's writer:
-// version 1 and 2, single-file and split, preload bytes kept in the tree.
+// version 1 and 2, single-file and split, preload bytes kept in the tree, and
+// how damaged or incomplete packages are refused.
 #include "FileTree.h"
 #include "VpkTestUtil.h"
 
@@ -91,6 +92,24 @@
     dir.raw(md5Of(dir.data));
     s.write("pak02_dir.vpk", dir.data);
     s.write("pak02_000.vpk", "AAAA");
+}
+
+// Succeeds when action() throws a VpkError whose text contains every one of
+// parts; otherwise the failure quotes the whole text.
+template<typename Action>
+testing::AssertionResult failsNaming(Action action, const QStringList &parts)
+{
+    try {
+        action();
+    } catch (const vpk::VpkError &e) {
+        for (const QString &part : parts) {
+            if (!e.message().contains(part))
+                return testing::AssertionFailure()
+                    << "no \"" << part.toStdString() << "\" in: " << e.message().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no VpkError thrown";
 }
 
 } // namespace
@@ -125,6 +144,26 @@
     }
 }
 
+TEST(VpkRead, DamagedSingleFileDataIsRefused)
+{
+    for (QByteArray bytes : {v1Single(), v2Single()}) {
+        bytes.replace("shiny body", "shiny b0dy"); // same size, tree untouched
+        Scratch s;
+        s.write("hand.vpk", bytes);
+        const QStringList before = entriesOf(s.root());
+        const auto package = Package::open(s.path("hand.vpk"));
+        SCOPED_TRACE(package->version());
+        const Entry *shiny = package->find("materials/x/shiny.vmt");
+        const Entry *config = package->find("config.cfg");
+        ASSERT_TRUE(shiny && config);
+        EXPECT_THROW((void)package->read(*shiny), vpk::VpkError);
+        EXPECT_EQ(package->read(*config), Config); // the intact entry still reads
+        EXPECT_THROW(package->verify(), vpk::VpkError);
+        EXPECT_THROW(unpackPackage(s.path("hand.vpk")), vpk::VpkError);
+        EXPECT_EQ(entriesOf(s.root()), before);
+    }
+}
+
 TEST(VpkRead, SplitVersionOnePackage)
 {
     Scratch s;
@@ -149,26 +188,20 @@
 
     s.write("pak02_000.vpk", "AAAB"); // same size, damaged archive
     const auto damaged = Package::open(s.path("pak02_dir.vpk"));
-    try {
-        damaged->verify();
-        ADD_FAILURE() << "damage not found";
-    } catch (const vpk::VpkError &e) {
-        EXPECT_TRUE(e.message().contains("MD5")) << e.message().toStdString();
-    }
+    EXPECT_TRUE(failsNaming([&] { damaged->verify(); }, {"MD5"}));
     EXPECT_THROW(damaged->extractAll(s.path("out")), vpk::VpkError);
     EXPECT_FALSE(s.exists("out"));
 }
 
 TEST(VpkRead, MissingSplitPartIsNamed)
 {
-    Scratch s;
-    writeSplitV1(s);
-    QFile::remove(s.path("pak01_001.vpk"));
-    try {
-        const auto package = Package::open(s.path("pak01_dir.vpk"));
-        ADD_FAILURE() << "no error";
-    } catch (const vpk::VpkError &e) {
-        EXPECT_TRUE(e.message().contains("pak01_001.vpk")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("missing"));
-    }
-}
+    for (const QString part : {"pak01_000.vpk", "pak01_001.vpk"}) {
+        Scratch s;
+        writeSplitV1(s);
+        EXPECT_TRUE(QFile::remove(s.path(part)));
+        const QStringList before = entriesOf(s.root());
+        EXPECT_TRUE(failsNaming([&] { (void)Package::open(s.path("pak01_dir.vpk")); }, {part, "missing"}));
+        EXPECT_THROW(unpackPackage(s.path("pak01_dir.vpk")), vpk::VpkError);
+        EXPECT_EQ(entriesOf(s.root()), before);
+    }
+}
